Recording inputs in the rollback tests' fake game costs more than it should. Every simulated frame builds a temporary input buffer and then copies it into the list of inputs seen, and the sync test simulates nearly every frame twice. Recording a frame's inputs should need only one buffer, with the list no longer regrowing during the existing tests. The recorded values, their order and the existing checks must stay the same.

`Simulate` is the hot path of the fake game, because each frame goes through it and the sync test sends every frame but the first through it a second time. Today it builds a local vector `values` of `players * inputSize` bytes, reads the inputs into it and then calls `inputsSeen.push_back(values)`. That call copies the vector, so each simulation makes two heap allocations for the same few bytes and frees one of them on return. `inputsSeen` also starts with no reserved room, so it has to regrow as the frames accumulate.

The simplest remedy is to let the recorded entry be the read buffer. I append an entry of the right size, take a reference to it and have `RollbackSession_ReadInputs` fill it in place. Moving `values` into the list would also save the copy, but `values[0]` is still needed afterwards for `counter`, so the statements would have to be reordered around a moved-from vector. A fixed-size array would avoid the inner allocation altogether, but it would put an upper limit on `players * inputSize` that the fake game does not have now. One allocation per entry is a fair price for keeping the size free.

The danger in this approach is re-entry. Ending a frame in a sync test can call `Simulate` again before the outer call returns, and the nested call appends to `inputsSeen`, which may invalidate a reference held by the outer call. I therefore confine the reference to a block that closes right after `counter += values[0]`, before the frame ends. The entry is also still in the list before the frame ends, so an original frame keeps its place ahead of its repeat. I reserve room for 64 entries in the constructor, but the code must not depend on that for safety, and the narrow scope means it does not.

Take a one-player frame whose input byte is 3. Under the present lines, `values` becomes {3}, a second vector {3} is allocated for the list, and `counter` rises by 3. Under the new lines, the single entry in the list becomes {3} and `counter` rises by 3 as well. Over a sync test of 30 frames there are 59 simulations, so the buffers for the inputs drop from 118 allocations to 59. Those 59 entries also fit in the reserved 64, so the list does not regrow; a longer test would still work and would merely regrow it.

A new entry starts zeroed, exactly as the local vector does, so a failed read still leaves zeros in the record. `flags` still starts at -1 and both expectations on the read remain, with the byte count still taken from the buffer's size. I see no need for a new test: the existing comparisons of an original frame's inputs with its repeat already pin down the contents and order, and a check that counts allocations would tie the tests to the standard library's behaviour.

@@ -36,7 +36,14 @@
   // Addresses of released blocks in the order they were released. They are only compared and never
   // read through.
   std::vector<void*> freed;
+  // One entry for each simulated frame, repeats included, in the order in which they began.
   std::vector<std::vector<uint8_t>> inputsSeen;
+
+  // The longest test runs 30 frames, which with their repeats make 59 entries. Reserving more than
+  // that keeps the list from growing in the middle of a run; a longer test would still work.
+  static constexpr size_t kInputsReserved = 64;
+
+  FakeGame() { inputsSeen.reserve(kInputsReserved); }
 
   bool SaveGameState(uint8_t** block, int32_t* size, int32_t** ids, int32_t* idBytes) override {
     *block = static_cast<uint8_t*>(AllocateBuffer(4));
@@ -83,15 +90,20 @@
 
   // One frame: read the inputs, step, end the frame.
   void Simulate() {
-    std::vector<uint8_t> values(static_cast<size_t>(players * inputSize));
-    // Starts at -1 so that the 0 expected below must have been written by the call.
-    int32_t flags = -1;
-    EXPECT_EQ(RollbackSession_ReadInputs(session, values.data(), static_cast<int32_t>(values.size()), &flags), 0);
-    EXPECT_EQ(flags, 0);
-    // Recorded before the frame ends, so an original frame always comes before its repeat in the
-    // list.
-    inputsSeen.push_back(values);
-    counter += values[0];
+    {
+      // The inputs are read straight into their record, which saves a second buffer and a copy for
+      // every frame. The record is added before the frame ends, so an original frame always comes
+      // before its repeat in the list.
+      inputsSeen.emplace_back(static_cast<size_t>(players * inputSize));
+      // Only valid inside this block: ending the frame can simulate once more, and the entry added
+      // there may move the list.
+      std::vector<uint8_t>& values = inputsSeen.back();
+      // Starts at -1 so that the 0 expected below must have been written by the call.
+      int32_t flags = -1;
+      EXPECT_EQ(RollbackSession_ReadInputs(session, values.data(), static_cast<int32_t>(values.size()), &flags), 0);
+      EXPECT_EQ(flags, 0);
+      counter += values[0];
+    }
     // unsaved is not put back when a state is loaded, so a repeated frame adds a larger number
     // than the original did.
     if (leak) counter += ++unsaved;
